The AppendText methods write straight into the caller's string, and a write can throw part way, for example when the XML encoding meets a raw USE text that names no DEF inside the node. Text already handed on by then stays in the string, so a caller that collects several texts in one string cannot catch the error, skip that node and go on. When AppendText throws, for a node, a single value or a list, the string should hold exactly what it held before the call. The exception and the text of successful writes stay the same.

Every AppendText method here passes the caller's own string to AppendValueText or AppendLooseText. The encoders' text output collects text in a buffer and hands it to a string sink, and that sink does nothing but append. A long text therefore reaches the caller's string in several pieces, and the first pieces arrive before the write is known to succeed. None of these bodies does anything about a write that stops half way.

Such a stop is an expected case for nodes. The comment above TKelVrmlSFNode::AppendText says that, in the XML encoding, a raw USE text resolves only against DEF names inside the node and throws otherwise. A caller that exports nodes one at a time can easily meet this, because the DEF may sit in a node that it appended earlier. The comment above the vector method promises that existing content is kept, which is true, but it says nothing about the fragment that may now follow that content. A caller who wants to recover has to remember the length and cut the string, and has to know that this is necessary.

Take a string that holds the 12 characters `<!-- one -->`, and append to it, in the XML encoding, a large group whose last child has the RawText `USE green`, with no node named green inside the group. Suppose that P bytes have been handed on when that child is reached. Under the present lines the exception leaves the string with 12 + P characters, and the tail is a group element without its end tag. Under the new lines the same exception arrives and the string has its 12 characters again. For a small group P is probably 0, because the text still sits in the buffer, so the fault depends on size and is easy to miss with small scenes.

The remedy is to note text.size() before the write, and on any exception to resize the string back to that length and rethrow. AppendAllOrNothing does this once, and two thin wrappers, AppendWholeValue and AppendWholeNode, apply it to the two helpers that the bodies already use. The lambdas at the call sites keep their content, so what is told to the encoder does not change. Cutting back to the old length is enough because the sink only appends: nothing before that length has been touched.

The obvious alternative is to write into a temporary string and append it to the caller's string at the end. That gives the same guarantee, but it holds a large node's text twice for a moment and copies it once more on every successful call. Remembering a length costs nothing worth measuring on success, and all the extra work falls on the failing path. I could also put the rollback into AppendLooseText itself, in the encoders' header. That template is shared, though, and other code may use it, so I prefer to keep the promise next to the methods that make it.

The place of the catch matters. The text output and the encoder live inside AppendLooseText, so both are destroyed before the handler in AppendAllOrNothing runs. Even if the output's destructor handed over remaining text, that text would arrive before the resize and would be cut off with the rest. A handler inside the describe lambda would not have this property, because the output would still be alive when the string was shortened.

Rethrowing with a bare `throw;` keeps the exception object, so its type and message reach the caller as they do today. Shrinking a std::string allocates nothing, so the handler should not raise a second exception that hides the first. The capacity may stay larger than before the call, and pointers into the string may have become invalid if it grew. The promise covers the content only, and that is what the comments say.

For a single vector, rotation or color the gain is small. Encoder::Make throws for an encoding that has no texts of single nodes, and it does so before anything is written. A long list is different, because it can be handed on in pieces, and running out of memory while the string grows could stop it in the middle. I still give all five methods the same wrapper, because one rule for AppendText is easier to rely on than a rule that depends on the type.

Successful writes must not change at all. With '.' as separator and a precision of 2, appending the vector 0.5, -20, 150 to a string that holds `a ` gives `a .5 -20 1.5E2` under the present lines and under the new ones. The try block does nothing on that path, and no result is copied or moved.

A test should fill a string, append a group in the XML encoding that is long enough to overflow the output buffer and ends in an unresolved raw USE, expect EKelVrmlError or whatever type the encoder throws today, and compare the whole string with its earlier content. The length of the group matters, because a short one would probably pass without the rollback. A second check should append a valid node to the same string afterwards and expect the old content followed directly by that node's text. A third should ask for a value in GltfBinary and find the string unchanged.

@@ -1,11 +1,45 @@
 // The texts of single nodes and values, outside a document: the encoders'
 // view of the model, kept out of the model itself.
+
+#include <cstddef>
+#include <string>
 
 #include "KelVrmlA/VrmlNode.h"
 #include "KelVrmlA/VrmlValues.h"
 #include "encoders/Encoders.h"
 
 namespace KelVrmlA {
+
+namespace {
+
+// Runs a write that appends to `text`; when it throws, the string gets back the content it had.
+// Long texts reach the string in pieces, so the start of a failed one may be in it by then. The
+// output and the encoder live inside `write` and are gone before the string is cut, so nothing can
+// follow afterwards. Shortening a string allocates nothing: the caller gets the first exception.
+template <class Write>
+void AppendAllOrNothing(std::string& text, Write write) {
+  const std::size_t length = text.size();
+  try {
+    write();
+  } catch (...) {
+    text.resize(length);
+    throw;
+  }
+}
+
+// AppendValueText for a string of the caller's: the whole value or nothing.
+template <class Describe>
+void AppendWholeValue(std::string& text, const TVrmlWriteOptions& options, Describe describe) {
+  AppendAllOrNothing(text, [&] { AppendValueText(text, options, describe); });
+}
+
+// AppendLooseText for a string of the caller's: the whole node or nothing.
+template <class Describe>
+void AppendWholeNode(std::string& text, const TVrmlWriteOptions& options, Describe describe) {
+  AppendAllOrNothing(text, [&] { AppendLooseText(text, options, describe); });
+}
+
+}  // namespace
 
 // Appends to an empty string, as the other GetText methods below do, so both forms give the same
 // text.
@@ -15,10 +49,11 @@
   return text;
 }
 
-// Existing content of the string is kept. The field name is empty because AppendValueText switches
+// Existing content of the string is kept, and a write that throws adds nothing to it; the other
+// AppendText methods below do the same. The field name is empty because AppendValueText switches
 // the encoder to values only, where names are not written.
 void TKelVrmlSFVec3F::AppendText(std::string& text, const TVrmlWriteOptions& options) const {
-  AppendValueText(text, options, [this](TVrmlFieldVisitor& v) { v.Vec3({}, *this, TVrmlNumberForm::Short); });
+  AppendWholeValue(text, options, [this](TVrmlFieldVisitor& v) { v.Vec3({}, *this, TVrmlNumberForm::Short); });
 }
 
 // Differs from GetText in the number form alone: Plain instead of Short.
@@ -37,7 +72,7 @@
 // No number form is passed, as the encoder decides it: the XML one writes the axis and the angle
 // without the short form.
 void TKelVRMLSFRotation::AppendText(std::string& text, const TVrmlWriteOptions& options) const {
-  AppendValueText(text, options, [this](TVrmlFieldVisitor& v) { v.Rotation({}, *this); });
+  AppendWholeValue(text, options, [this](TVrmlFieldVisitor& v) { v.Rotation({}, *this); });
 }
 
 std::string TKelVRMLSFColor::GetText(const TVrmlWriteOptions& options) const {
@@ -47,7 +82,7 @@
 }
 
 void TKelVRMLSFColor::AppendText(std::string& text, const TVrmlWriteOptions& options) const {
-  AppendValueText(text, options, [this](TVrmlFieldVisitor& v) { v.Color({}, *this); });
+  AppendWholeValue(text, options, [this](TVrmlFieldVisitor& v) { v.Color({}, *this); });
 }
 
 std::string TKelVRMLMFType::GetText(const TVrmlWriteOptions& options) const {
@@ -57,9 +92,10 @@
 }
 
 // Describe lets each list type choose the visitor method that fits its items, so this one body
-// serves them all.
+// serves them all. A long list may reach the string in pieces; if it fails part way, the pieces
+// are taken out again.
 void TKelVRMLMFType::AppendText(std::string& text, const TVrmlWriteOptions& options) const {
-  AppendValueText(text, options, [this](TVrmlFieldVisitor& v) { Describe(v, {}); });
+  AppendWholeValue(text, options, [this](TVrmlFieldVisitor& v) { Describe(v, {}); });
 }
 
 std::string TKelVrmlSFNode::GetText(const TVrmlWriteOptions& options) const {
@@ -69,9 +105,10 @@
 }
 
 // Uses Walk, so field names are kept. The encoder is new for each call, so in the XML encoding a
-// raw USE text resolves only against DEF names inside this node, and throws otherwise.
+// raw USE text resolves only against DEF names inside this node, and throws otherwise. The string
+// is then as it was before the call, so a caller may skip the node and append the next one.
 void TKelVrmlSFNode::AppendText(std::string& text, const TVrmlWriteOptions& options) const {
-  AppendLooseText(text, options, [this](Encoder& encoder) { encoder.Walk(*this); });
+  AppendWholeNode(text, options, [this](Encoder& encoder) { encoder.Walk(*this); });
 }
 
 // Describes the fields straight to the encoder without Walk, so the node's own type and DEF name
